When the random session fails on an undo or a redo, its report names that action only as "undo", or as "redo" with the keys pressed. It does not say which earlier action was being taken back or made again. Finding that out means replaying the session and counting steps by hand.

The report should name the action that the undo or redo applied to, or say that there was nothing to apply it to. It should also say when a host name was left alone because it had changed since. The session's random choices and its comparisons must stay as they are.

In the session, an undo sets `action` to the bare word "undo", and a redo sets it to "redo Ctrl+Shift+Z" or "redo Ctrl+Y". Those strings are all that describes the action if the board then disagrees with the model. For a preset click a description is enough, because it says what was done. For an undo it is not, because the effect depends on the step that `done` points at, and that step may lie many actions back.

The model cannot supply the missing part today. Its `history` is a `QVector<QVector<Change>>`, so a step is only a list of changed fields with their texts and revisions. Whoever reads a failure could guess from the changed fields whether the step was a click or a reset, but even that list is not reported. The action that produced the step is known while `step()` runs and is forgotten afterwards.

So a step has to carry its action. I introduce a small struct, `Recorded`, that holds the action's description beside the changes, and `history` becomes a vector of those. Keeping the description inside the entry matters, because the history is cut at both ends: `resize(done)` drops the steps that could have been redone, and the oldest steps go when a bound is exceeded. A parallel list of descriptions would need the same two cuts and could drift out of line with the changes. Inside the entry, the description disappears together with its step.

The next question is how the description reaches `step()`. Passing it as an extra argument would work, but every call that records a step would then repeat the same variable. Instead, the model gets an `action` member, and the session's local `action` becomes a reference to it. The branches go on assigning `action` as they do now, and `step()` reads the member when it appends the entry. This relies on a branch assigning `action` before it calls `model.step()`, so the comment on the member states that order. It is the order the session should already follow, but I still have to check it in each recording branch.

The second useful fact is whether a name was passed over. `setBack()` returns early when the name's revision is not the one the step expects, and it does so silently. This is the subtlest rule in the model, so a failure around it is hard to read without knowing that it applied. I make `setBack()` return a `bool`: false when it leaves the field alone, true when it sets it. The condition and the order of the two assignments inside it stay the same, including the revision that is written after `set()`.

With that, `undo()` and `redo()` can return a description. Each collects the names for which `setBack()` returned false and passes them to `described()`, which gives the plain action when there are none and otherwise appends "passing over the left name", the right name, or both. I considered checking the revision again in `undo()` and `redo()` and leaving `setBack()` as a `void` function, but then the rule would stand in three places, and the report could claim something other than what the model did.

When there is nothing to undo or redo, both functions return "nothing" without moving `done`. The present code also does nothing in that case, because its bodies are guarded by `done > 0` and `done < history.size()`. The report then reads "undo of nothing", which is worth having: a board that changes on an undo with an empty history shows a different fault from one that takes back the wrong step.

Take a click described as "left +1", followed by an undo after which the board shows a wrong count. Under the present lines the action in the report is "undo". Under the new ones it is "undo of left +1". If Ctrl+Y follows and that comparison fails instead, the present text is "redo Ctrl+Y" and the new one is "redo Ctrl+Y of left +1".

The name case follows the example in the comment above `setBack()`. A name at revision 1 is cleared by a full reset, which takes it to 2, and then a new name is typed, which takes it to 3. The undo of the reset expects revision 2, so `setBack()` leaves the name alone. If that name is the left one, the present report still says only "undo". The new one names the reset and adds ", passing over the left name", so the reader knows at once that the model expects the typed name to remain.

Two things have to stay exactly as they are. The first is the byte count in `step()`. It mirrors the bound on the program's own history, which `ScoreHistory` applies to the texts its commands keep. A description belongs to the model alone, so the sum still takes only the sizes of `before` and `after`, and the comment says so. Counting it would make the model drop old steps earlier than the board does and produce false failures.

The second is the sequence of random draws. A seed is useful only while it leads to the same actions, so the redo branch still draws its `shift` value once, in the same place, before the keys are pressed. The board is also still driven before the model. The only difference is that `action` now gets its text after `model.undo()` or `model.redo()` has returned, since only then is the step known. If the `QVERIFY` on the key press fails, the function ends before that assignment, just as it ends before the model call today.

There is no new comparison to pin down here, because the descriptions take no part in what the board is checked against. The existing session covers the rest: if the history entries, the return values of `setBack()` or the two early returns altered the model's behaviour, the model should soon part from the board. The wording itself is best checked by hand, by making `undo()` restore a wrong text for a moment and reading the resulting failure. That deliberate fault must not stay in the file.

@@ -121,7 +121,16 @@
         quint64 revisionBefore = 0;
         quint64 revisionAfter = 0;
     };
-    QVector<QVector<Change>> history;
+    // One step: the action that made it, as the failure text names it, and what it changed.
+    struct Recorded
+    {
+        QString action;
+        QVector<Change> changes;
+    };
+    // The action under way, in the words of the failure text. The session sets it before it calls
+    // step(), which keeps it with what it records.
+    QString action;
+    QVector<Recorded> history;
     int done = 0;
 
     QStringList fields() const
@@ -139,15 +148,17 @@
     // Say a name is at revision 1 and a full clear takes it to 2. Undo expects 2, puts the text
     // back and returns the name to 1, which is what redo expects. If a new name was typed after
     // the clear, it is at 3 and undo leaves it alone.
-    void setBack(Field field, const QString &text, quint64 from, quint64 to)
+    // Returns false if it left the field alone.
+    bool setBack(Field field, const QString &text, quint64 from, quint64 to)
     {
         if (revision(field) != from)
-            return;
+            return false;
         set(field, text);
         // Has to follow set(), whose rename() has just given a fresh revision. Without it, the
         // next undo or redo of the same step would pass over the name.
         if (field >= LeftName)
             sides[field - LeftName].revision = to;
+        return true;
     }
 
     void set(Field field, const QString &text)
@@ -193,13 +204,14 @@
         if (changes.isEmpty())
             return;
         history.resize(done);
-        history.append(changes);
+        history.append(Recorded {action, changes});
         qint64 bytes = 0;
         int kept = 0;
         // Sizes add up from the newest step backwards; clearing a name of 100 characters counts
-        // 200 bytes, as the empty text after it adds none.
+        // 200 bytes, as the empty text after it adds none. The action's description is the model's
+        // own and does not count.
         for (int i = history.size() - 1; i >= 0 && kept < ScoreHistory::stepLimit; --i) {
-            for (const Change &c : history.at(i))
+            for (const Change &c : history.at(i).changes)
                 bytes += 2 * qint64(c.before.size() + c.after.size());
             // kept > 0 lets the newest step through whatever its size, so the last change can
             // still be undone; the older ones then go.
@@ -213,24 +225,50 @@
         done = history.size();
     }
 
+    // Only names are ever passed over, so the field is one of those two.
+    static QString nameField(Field field)
+    {
+        return field == LeftName ? QStringLiteral("left name") : QStringLiteral("right name");
+    }
+
+    // An undone or redone step for the failure text: its action and, if there are any, the names
+    // that setBack() passed over.
+    static QString described(const Recorded &recorded, const QStringList &passedOver)
+    {
+        if (passedOver.isEmpty())
+            return recorded.action;
+        return QStringLiteral("%1, passing over the %2")
+            .arg(recorded.action, passedOver.join(QStringLiteral(" and the ")));
+    }
+
     // done moves even when setBack() passes over a name: the step's counts go back, and the
-    // revisions decide about its names.
-    void undo()
-    {
-        if (done > 0) {
-            for (const Change &c : history.at(--done))
-                setBack(c.field, c.before, c.revisionAfter, c.revisionBefore);
-        }
+    // revisions decide about its names. Returns what was undone, for the failure text.
+    QString undo()
+    {
+        if (done == 0)
+            return QStringLiteral("nothing");
+        const Recorded &recorded = history.at(--done);
+        QStringList passedOver;
+        for (const Change &c : recorded.changes) {
+            if (!setBack(c.field, c.before, c.revisionAfter, c.revisionBefore))
+                passedOver.append(nameField(c.field));
+        }
+        return described(recorded, passedOver);
     }
 
     // Mirrors undo(): the name must be at the revision before the step and is left at the one
     // after it.
-    void redo()
-    {
-        if (done < history.size()) {
-            for (const Change &c : history.at(done++))
-                setBack(c.field, c.after, c.revisionBefore, c.revisionAfter);
-        }
+    QString redo()
+    {
+        if (done == history.size())
+            return QStringLiteral("nothing");
+        const Recorded &recorded = history.at(done++);
+        QStringList passedOver;
+        for (const Change &c : recorded.changes) {
+            if (!setBack(c.field, c.after, c.revisionBefore, c.revisionAfter))
+                passedOver.append(nameField(c.field));
+        }
+        return described(recorded, passedOver);
     }
 
     void startStop() { running = !running; }
@@ -382,20 +420,20 @@
         // Now and then a huge paste; often enough to be met, rarely enough to stay quick.
         const QString text =
             random.bounded(100) == 0 ? pasted : pool.at(random.bounded(pool.size()));
-        QString action;
+        // Held by the model, so that step() can keep it for a later undo or redo to name.
+        QString &action = model.action;
         const int roll = random.bounded(100);
         // The keys go to the focus, a button or the notes: text is entered without focusing.
         if (roll < 5) {
-            action = QStringLiteral("undo");
             // Done even when there is nothing to undo, so the call has to return true then as
             // well, while the model stays as it is.
             QVERIFY(board.undo());
-            model.undo();
+            action = QStringLiteral("undo of %1").arg(model.undo());
         } else if (roll < 8) {
             const bool shift = random.bounded(2);
-            action = shift ? QStringLiteral("redo Ctrl+Shift+Z") : QStringLiteral("redo Ctrl+Y");
+            const QString keys = shift ? QStringLiteral("Ctrl+Shift+Z") : QStringLiteral("Ctrl+Y");
             QVERIFY(board.pressKeys(shift ? BoardDriver::redoShiftKeys : BoardDriver::redoKeys));
-            model.redo();
+            action = QStringLiteral("redo %1 of %2").arg(keys, model.redo());
         } else if (roll < 30) {
             // The bound must not exceed the size of presetAmounts. One amount serves both to find
             // the button and to add to the model, which holds because the session leaves the
